The answer receiver's tests hand it every answer as one read holding exactly one frame. A real socket cuts the stream wherever it likes, so the cases that matter in use are untested. Please cover an answer spread over several reads, two frames in one read, a read that ends inside the following frame, and a link reset halfway through an answer. The tests should also check that the request id, answer type and priority echoed by the host reach the window, since the tags say which request was answered. Existing checks must stay as they are.

The fixture has one way to feed bytes: `Receive` passes a whole `Bytes` vector to `ProcessRead` in a single call, and `Frame` builds exactly one encoded answer. Together they produce the friendliest input a receiver can get, where every read starts at a marker and ends with the last body byte. TCP gives no such guarantee, so this is the one arrangement a live connection cannot rely on.

The receiver exists to bridge that gap. It owns a `CFrameReassembler`, whose contract says a frame is complete when the next marker arrives right after its body, or when a read ends right after it. Whole-frame reads exercise the second rule alone. The first rule, and the state kept between two calls of `ProcessRead`, go through this fixture untested.

There is a second gap in the same helpers. `Frame` sets `kindFlags` and `answerType` and leaves the request id and the priority at zero, while `FakeTarget::DeliverAnswer` records the connection kind and the body and ignores the reply header. If the receiver delivered the right body with the wrong tags, this target would not notice. The request id names the asking window, so such a mistake would probably send the answer to the wrong place.

I keep the work in the test helpers and in new cases. Testing `CFrameReassembler` directly with its own sink would be an alternative, but that would say nothing about what this file is for, namely what reaches the target and what happens to the queue's bookkeeping. A half answer must neither be delivered nor lower the outstanding count, and only a test through `CAnswerReceiver` with a real `CSendQueue` shows both.

For cutting I add a second `Receive` that takes a range of a byte vector and makes one read of it. The tests then name their cut points, which I prefer to a helper that slices a frame into equal pieces, because each cut has a reason. For the tags I let `Frame` accept a `RequestTag`, the same structure `SendRequest` takes, so a test can answer the very request it made. The form with a bare answer type stays and forwards zero for the other two fields, so the calls that use it build the same header as today.

The target gets a `tag` member filled from the delivered header. I copy the three fields by value instead of keeping a `ReplyHeader` and comparing its members, because that structure is packed and gtest's macros take their operands by reference. A plain `RequestTag` avoids any doubt about binding references to unaligned fields. The `events` strings keep their wording, so the expectations written against them still hold.

The first case sends a request with id 1029, type 150 and priority 1, then answers it with the body "quote list". Uncompressed, that frame is 16 header bytes plus 10 body bytes, 26 in total. With the present `Receive` it can arrive only as one read of 26. With the range form it arrives as reads of 10, 10 and 6 bytes, so one cut falls inside the header and the other inside the body.

After the first 20 bytes I expect no events and an outstanding count of 1. After the last 6 I expect a single "answer 1", the whole body, the three tags as they were sent, and a count of 0. The received counter should then read 26. I check it only at the end, because I do not want the test to decide whether bytes are counted per read or per frame.

The second case joins a compressed type 300 answer and a host error of type 160 in one vector and feeds it in one read. The answer is recognised by the marker of the error behind it, and the error by the end of the read. The events must be "wake", "answer 1", "error too busy", in that order. Pairing an answer with an error has a practical advantage: the target keeps only the last answer's body, while the error's text goes into `events`, so the contents of both frames can be checked without recording more.

The third case uses the same two frames but ends the first read 10 bytes into the error frame. Those bytes hold the error's marker and 6 more, enough to tell a single marker from the doubled one that stands for a marker inside a body. The answer must therefore be out already after the first read, and the error must follow once the rest arrives. This is the arrangement that would expose a receiver which throws away the tail of a read after handing on a frame.

The fourth case covers `Reset`, which the connection presumably calls for a new link. It feeds 20 of the 26 bytes, resets, and then feeds the remaining 6. Without the reset those 6 bytes would complete the answer, so an empty event list and an outstanding count still at 1 show that the old bytes are gone. Sending a complete new frame straight after the reset would be weaker, since its marker might displace the half frame anyway.

I then reset once more and deliver a complete answer with the body "fresh", which must arrive and bring the count to 0. The second reset keeps the case about links: each one begins with an empty buffer. What a receiver does with stray bytes in front of a marker is the reassembler's own business, and I leave that question to tests of the framing.

I deliberately avoid a cut inside the marker and a forced priority of 2. The first belongs with the framing rules, and the second depends on when the queue accepts a forced request, which is a separate subject. The comment at the top lists what the tests cover, so it has to mention the cuts made by socket reads as well. Only the test code changes, and what the new cases expect rests on the documented contracts of the receiver, the framing and the queue.

@@ -1,5 +1,5 @@
-// Answers from bytes to the answer window: bookkeeping of the sending side, host errors, bodies that
-// cannot be inflated, and answers with no window to take them.
+// Answers from bytes to the answer window: bookkeeping of the sending side, answers cut by the reads
+// of the socket, host errors, bodies that cannot be inflated, and answers with no window to take them.
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,23 +34,34 @@
         // Copies by length, so an empty body or one holding zero bytes is kept exactly and can be
         // inspected after ProcessRead returns.
         body.assign(reinterpret_cast<const char*>(answer.body), answer.length);
+        tag = {answer.header.requestId, answer.header.answerType, answer.header.priority};
     }
     void DeliverHostError(int, const char* text) override { events.push_back(std::string("error ") + text); }
     void WakeRequestThread() override { events.push_back("wake"); }
 
     bool window = true;
     std::vector<std::string> events;
-    std::string body;  // of the last answer delivered
+    std::string body;     // of the last answer delivered
+    RequestTag tag = {};  // echoed with that answer
 };
 
-Bytes Frame(uint16_t answerType, const std::string& body, bool compress = false)
+// The answer to a request with these tags, which the host echoes in the reply header.
+Bytes Frame(const RequestTag& tag, const std::string& body, bool compress = false)
 {
     ReplyHeader tags = {};
     tags.kindFlags = kExtHostKindNibble;
-    tags.answerType = answerType;
+    tags.requestId = tag.requestId;
+    tags.answerType = tag.answerType;
+    tags.priority = tag.priority;
     Bytes frame;
     EncodeAnswerFrame(tags, body.data(), body.size(), compress, &frame);
     return frame;
+}
+
+// For tests in which only the answer type matters.
+Bytes Frame(uint16_t answerType, const std::string& body, bool compress = false)
+{
+    return Frame(RequestTag{0, answerType, 0}, body, compress);
 }
 
 class AnswerReceiver : public testing::Test {
@@ -63,6 +74,11 @@
     }
 
     void Receive(const Bytes& bytes) { receiver->ProcessRead(bytes.data(), bytes.size()); }
+    // One read that holds only the bytes from begin up to, but not including, end.
+    void Receive(const Bytes& bytes, size_t begin, size_t end)
+    {
+        receiver->ProcessRead(bytes.data() + begin, end - begin);
+    }
 
     NullSender sender;
     TrafficCounters counters;
@@ -108,6 +124,82 @@
     EXPECT_EQ(counters.received.load(), queued.size() + direct.size() + 28u);
 }
 
+TEST_F(AnswerReceiver, AnswerSpreadOverReadsIsDeliveredOnceWhenComplete)
+{
+    const uint8_t body[] = {1, 2};
+    const RequestTag tag = {1029, 150, 1};
+    ASSERT_EQ(queue->SendRequest(tag, body, sizeof body), 0);
+
+    // 16 header bytes and 10 body bytes: the first cut falls inside the header, the second inside
+    // the body.
+    const Bytes frame = Frame(tag, "quote list");
+    Receive(frame, 0, 10);
+    Receive(frame, 10, 20);
+    EXPECT_TRUE(target.events.empty());
+    EXPECT_EQ(queue->GetOutstanding(), 1);
+
+    Receive(frame, 20, frame.size());
+    EXPECT_EQ(target.events, std::vector<std::string>{"answer 1"});
+    EXPECT_EQ(target.body, "quote list");
+    EXPECT_EQ(target.tag.requestId, tag.requestId);
+    EXPECT_EQ(target.tag.answerType, tag.answerType);
+    EXPECT_EQ(target.tag.priority, tag.priority);
+    EXPECT_EQ(queue->GetOutstanding(), 0);
+    EXPECT_EQ(counters.received.load(), frame.size());
+}
+
+TEST_F(AnswerReceiver, TwoFramesInOneReadKeepTheirOrder)
+{
+    Bytes joined = Frame(300, "quote list", true);
+    const Bytes error = Frame(160, "\xF8\xF8\xF8\xF8too busy");
+    joined.insert(joined.end(), error.begin(), error.end());
+    Receive(joined);
+    const std::vector<std::string> expected = {"wake", "answer 1", "error too busy"};
+    EXPECT_EQ(target.events, expected);
+    EXPECT_EQ(target.body, "quote list");
+    EXPECT_EQ(counters.received.load(), joined.size());
+}
+
+TEST_F(AnswerReceiver, ReadEndingInsideTheNextFrameLosesNeither)
+{
+    Bytes joined = Frame(300, "quote list", true);
+    // Ten bytes of the second frame: its marker and enough behind it to show that the marker is
+    // not a doubled one from inside a body.
+    const size_t cut = joined.size() + 10;
+    const Bytes error = Frame(160, "\xF8\xF8\xF8\xF8too busy");
+    joined.insert(joined.end(), error.begin(), error.end());
+
+    Receive(joined, 0, cut);
+    std::vector<std::string> expected = {"wake", "answer 1"};
+    EXPECT_EQ(target.events, expected);
+    EXPECT_EQ(target.body, "quote list");
+
+    Receive(joined, cut, joined.size());
+    expected.push_back("error too busy");
+    EXPECT_EQ(target.events, expected);
+}
+
+TEST_F(AnswerReceiver, ResetForgetsHalfAnAnswer)
+{
+    const uint8_t body[] = {1, 2};
+    const RequestTag tag = {1, 150, 1};
+    ASSERT_EQ(queue->SendRequest(tag, body, sizeof body), 0);
+
+    const Bytes frame = Frame(tag, "quote list");
+    Receive(frame, 0, 20);
+    receiver->Reset();
+    // These bytes would complete the answer if its first part were still buffered.
+    Receive(frame, 20, frame.size());
+    EXPECT_TRUE(target.events.empty());
+    EXPECT_EQ(queue->GetOutstanding(), 1);
+
+    receiver->Reset();
+    Receive(Frame(tag, "fresh"));
+    EXPECT_EQ(target.events, std::vector<std::string>{"answer 1"});
+    EXPECT_EQ(target.body, "fresh");
+    EXPECT_EQ(queue->GetOutstanding(), 0);
+}
+
 TEST_F(AnswerReceiver, BrokenBodyFreesTheQueueButIsNotDelivered)
 {
     Bytes broken = Frame(400, std::string(100, 'z'), true);
